When another program holds a serial device through an open file description lock, the kernel's lock table lists no process for it, and `findPortHolder` reports a `PortHolder` whose `pid` is -1. The user learns that the port is taken but not by whom, so there is no program to close. I want such a holder reported with the id of a process that really holds the lock, as far as the process information we are allowed to read reveals it. Where it does not, the result should stay as today, with -1. Locks listed with a process id should be reported unchanged.

After the lock files, `findPortHolder` reads the kernel's lock table, asks `lockHolderIn` for a lock on the device node's file system and inode, and puts whatever id comes back into `PortHolder`. That works for an flock, where the table names the process that took the lock. An open file description lock belongs to the open file and not to a process, so the kernel prints -1 in the process column. `holdsLock` casts that field to `pid_t` without further checks, and -1 travels unchanged into the result.

The value -1 is not wrong as far as it goes, because the port really is held. I don't want to turn it into an empty result, which would present a taken port as free. I also leave `lockHolderIn` as it is: it works purely on text, and the program's tests already expect -1 from it for such a lock. The missing step belongs in `findPortHolder`, which knows `roots.proc` and can look further.

The kernel does publish the missing link elsewhere. Each process folder has an `fdinfo` folder with one file per descriptor, and a descriptor that holds a lock has a line there starting with `lock:`, followed by the same fields as a line of the lock table. `holdsLock` can therefore judge the rest of that line once the prefix is cut off, and no second parser is needed. The other obvious route is to look for a process that merely has the device node open. That is weaker, because a program can have the port open without holding any lock, and we would then blame the wrong one.

Take a device node on file system 00:05 with inode 88, and a table line `1: OFDLCK ADVISORY  WRITE -1 00:05:88 0 EOF`. Today the result has `pid` -1 and an empty `lockFile`. Suppose `fdinfo/7` of process 4321 contains `lock:` followed by that same text. With the new lookup the result has `pid` 4321, and `lockFile` is still empty. If the table line says `FLOCK` with process 733 instead, the id is positive, so 733 is returned before any process folder is opened, exactly as now.

The search has to tolerate a changing and partly closed `/proc`. Processes exit while I walk the folders, and the descriptors of other users' processes are usually unreadable without privileges. I use the `std::filesystem` iterators with an `error_code`, so that a folder that fails to open or to advance ends its own loop instead of throwing. An `fdinfo` file that can't be opened simply yields no lines. When the walk ends without a match, `value_or(*pid)` keeps the -1 that the table gave.

Not every entry under the process root is a process. Names such as `self` and `locks` have to be passed over, and `self` in particular would lead to our own descriptors under a name that is no id. `std::from_chars` into a `pid_t` handles this without exceptions, provided I also check that it consumed the whole name. Several processes can share one open file description, for example after a fork. Any of them is then a true holder, so the first one found is good enough, and I don't promise which one that is.

The walk can touch many small files, and the port listing calls `findPortHolder` while it describes ports. That is why the lookup runs only when the table's id is not positive, which should be rare. The file system numbers and the inode are now needed twice, so I give them names in `findPortHolder` and pass the same values to both lookups. The comment at the top of the file should mention the extra step too.

A test can build all of this below its own `roots.proc`. It should pin down that a matching `lock:` line yields that folder's id, that a descriptor with a lock on another inode is ignored, and that -1 remains when no `fdinfo` file matches. One more case should combine a positive id in the table with a matching descriptor of a different process, and expect the table's id.

@@ -2,16 +2,20 @@
  * Finds the process that holds a serial device, first by UUCP lock files and then by the kernel's
  * lock table. Lock files are matched by names derived from the device's paths, kernel locks by the
  * file system and inode of its node. The lock files go first, so their answer wins when both
- * exist. An empty result means only that neither source named a holder.
+ * exist. A kernel lock that the table lists without a process is traced to one through the
+ * processes' descriptors. An empty result means only that neither source named a holder.
  */
 #include "serial/ports/PortHolders.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "serial/ports/UucpLockFile.h"
 
@@ -56,6 +60,43 @@
   return true;
 }
 
+// Whether a file /proc/PID/fdinfo/FD lists a lock on the file with this device and inode. Such a
+// line is one of /proc/locks after a prefix: "lock: 1: OFDLCK ADVISORY  WRITE -1 00:05:567 0 EOF".
+bool descriptorHoldsLock(const std::filesystem::path& fdInfo, unsigned fsMajor, unsigned fsMinor,
+                         unsigned long inode) {
+  const std::string prefix = "lock:";
+  std::ifstream file(fdInfo);
+  std::string line;
+  pid_t listed = 0;
+  while (std::getline(file, line)) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    if (holdsLock(line.substr(prefix.size()), fsMajor, fsMinor, inode, listed)) return true;
+  }
+  return false;
+}
+
+// The first process found with a descriptor that holds a lock on the file. A process whose
+// descriptors cannot be read, as is usual for another user's, is passed over.
+std::optional<pid_t> holderByDescriptor(const std::string& procRoot, unsigned fsMajor,
+                                        unsigned fsMinor, unsigned long inode) {
+  using std::filesystem::directory_iterator;
+  const directory_iterator end{};
+  std::error_code error;  // never read: a folder that fails ends its own loop
+  for (directory_iterator process(procRoot, error); process != end; process.increment(error)) {
+    const std::string name = process->path().filename().string();
+    const char* const nameEnd = name.data() + name.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data(), nameEnd, pid);
+    // "self", "locks" and the like are not process ids.
+    if (parsed.ec != std::errc{} || parsed.ptr != nameEnd) continue;
+    for (directory_iterator descriptor(process->path() / "fdinfo", error); descriptor != end;
+         descriptor.increment(error)) {
+      if (descriptorHoldsLock(descriptor->path(), fsMajor, fsMinor, inode)) return pid;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<pid_t> lockHolderIn(const std::string& procLocks, unsigned fsMajor, unsigned fsMinor,
@@ -82,11 +123,15 @@
   const std::string locks{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   // st_dev, not st_rdev: the table identifies the file system the node lies in, not the device the
   // node stands for.
-  const std::optional<pid_t> pid =
-      lockHolderIn(locks, ::major(status.st_dev), ::minor(status.st_dev),
-                   static_cast<unsigned long>(status.st_ino));
+  const unsigned fsMajor = ::major(status.st_dev);
+  const unsigned fsMinor = ::minor(status.st_dev);
+  const auto inode = static_cast<unsigned long>(status.st_ino);
+  const std::optional<pid_t> pid = lockHolderIn(locks, fsMajor, fsMinor, inode);
   if (!pid) return std::nullopt;
-  return PortHolder{*pid, {}};
+  if (*pid > 0) return PortHolder{*pid, {}};
+  // An open file description lock belongs to no single process, and the table gives -1 for it.
+  // That stays the answer when no process can be found.
+  return PortHolder{holderByDescriptor(roots.proc, fsMajor, fsMinor, inode).value_or(*pid), {}};
 }
 
 }  // namespace vorlix
